The hostile-text tests for the Markdown renderer measure only the size of the HTML. A rendered document also carries its headings, each with a text and an id, and the tests never hold those to a bound. A text made of headings is an easy way to ask for a lot: repeated ids have to be numbered, and one heading can be very long. Please cover such texts. What comes back as headings should stay in proportion to the text, repeated headings should keep short, distinct ids that match the HTML, and the nesting limit should hold for headings too.

`markdown::Render` returns a `Document` with two parts, the `html` string and the `headings` vector, and each `Heading` owns two strings of its own, `text` and `id`. The loop over the accepted cases renders each text and then compares `document->html.size()` with a limit. It never looks at `document->headings`, so the promise in the comment at the top of the file, output in proportion to the input, is checked for only half of what the renderer hands back.

That half matters because headings are where the renderer has to do work of its own. The library's documentation says that every heading gets an id from its text, that the id takes at most 100 bytes, that it is "section" when nothing usable is left, and that a repeated id gets "-1", "-2" and so on, using the first free number. A two-byte line can therefore produce an id several times its length, and repeated headings force a search for free numbers. An author of hostile text would try exactly this.

The first step is a measure comparable to `html.size()`. A small helper, `HeadingBytes`, sums the text and id lengths over all headings, and the loop compares that sum with ten times the size of the Markdown. I put this in the shared loop instead of a separate test so that it applies to every accepted case, including those that have nothing to do with headings. For these the sum is simply small or zero, and a renderer that wrongly invented headings would be caught.

The factor of ten comes from the widest expansion I can construct, the empty heading. Twenty thousand lines of "#" take 40,000 bytes. Their ids run from "section" to "section-19999", which adds up to 248,888 bytes, and the texts are empty. The new limit for that input is 400,000 bytes, so it passes with some room but not an absurd amount. Under the present check the same input is only required to give at most 41,554,432 bytes of HTML, because the allowances for table cells and link references are included, and the size of its headings is not examined at all.

The accepted cases then need texts that put pressure on headings in different ways. Besides the empty ones I want one heading with a single word of 500,000 letters, one underlined heading that spans 100,000 lines, one full of emphasis that never closes, and many headings behind 64 quote markers. The long ones check that `text` and the id together do not grow beyond ten times their source. The quoted ones combine the nesting limit with headings. There I rely only on the upper bound, so the case makes no claim about how many headings are collected.

The refusal side gets one matching case: a heading behind 65 quote markers, which must give `ErrTooComplex`. The neighbouring case already refuses 65 markers in front of plain text, and `kMaxNesting` is 64 whatever follows the markers. Together with the accepted case at 64, this fixes the boundary for lines that end in a heading.

A sum of bytes cannot tell whether the ids are right, though. If all 20,000 copies of "# x" received the id "x", the sum would be smaller and the proportion check would pass more easily. So repeated headings deserve a separate test that knows how many headings to expect and looks at every id. For "# x" repeated 20,000 times, the documented rule gives "x", then "x-1", and finally "x-19999". That is 20,000 distinct ids, none longer than 7 bytes.

Three more inputs belong in that test. A heading of "!" leaves nothing to build an id from, so all its copies compete for "section". A heading of 100 letters already fills the allowed length, so the number has to make the copies distinct. The last input first writes headings "x-1" to "x-10000" and then 10,000 copies of "x", so the low numbers are taken before the repeats ask for them. The first copy gets "x" and the others have to go on from "x-10001" up to "x-19999". A renderer that counted repeats without checking for taken ids would hand out duplicates here.

For the length I allow 100 bytes plus 6 for a hyphen and a number of up to five digits, which is enough because no number in these inputs exceeds 19999. Distinctness is checked with an `std::unordered_set`, which needs its own include. I also look for each quoted id in the HTML, starting from the place where the previous one was found. That shows that the ids in `headings` are the ones the elements carry and that both are in the same order, and it keeps the search to one pass instead of scanning the whole HTML for each heading. These per-heading checks are assertions that stop the test, since one mistake could otherwise print thousands of failures.

I do not measure running time. A fixed deadline would depend on the machine, and the counts are large enough that a badly growing search for free ids should be noticeable. I keep the repeat counts at 20,000 or below for the same reason. The expectations come from the documented behaviour of `Render`, so they should hold for the library as it stands, and no existing check becomes weaker. The comment at the top only has to mention headings next to HTML.

@@ -1,9 +1,11 @@
 // Hostile texts stay bounded: what cmark-gfm reads in time or memory that
 // grows faster than the text is refused before parsing, and everything else,
-// however deep or large, renders to HTML of a size in proportion to it.
+// however deep or large, renders to HTML and headings of a size in proportion
+// to it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "lib/markdown/markdown.h"
 
@@ -19,6 +21,13 @@
 // A table of `columns` columns and `rows` rows of one cell each.
 std::string Table(std::size_t columns, std::size_t rows) {
   return "|" + Repeat("h|", columns) + "\n|" + Repeat("-|", columns) + "\n" + Repeat("x\n", rows);
+}
+
+// The bytes of all heading texts and ids of a document.
+std::size_t HeadingBytes(const markdown::Document& document) {
+  std::size_t bytes = 0;
+  for (const auto& heading : document.headings) bytes += heading.text.size() + heading.id.size();
+  return bytes;
 }
 
 TEST(Limits, LargeAndDeepTextsRenderInProportion) {
@@ -55,11 +64,18 @@
       {"a link reference used 1,000 times",
        "[a]: /" + std::string(10'000, 'x') + "\n\n" + Repeat("[a] ", 1'000)},
       {"www. in many words", Repeat("www.a_ ", 100'000)},
+      {"empty headings", Repeat("#\n", 20'000)},
+      {"a heading of one long word", "# " + std::string(500'000, 'a') + "\n"},
+      {"a heading of 100,000 lines", Repeat("y\n", 100'000) + "===\n"},
+      {"a heading of emphasis that never closes", "# " + Repeat("*a _b ", 150'000) + "\n"},
+      {"headings inside 64 quotes", Repeat(Repeat(">", 64) + " # x\n", 10'000)},
   };
   for (const auto& c : cases) {
     ASSERT_LE(c.markdown.size(), markdown::kMaxBytes) << c.name;
     auto document = markdown::Render(c.markdown);
     ASSERT_TRUE(document) << c.name << ": " << document.error().Text();
+    // The widest expansion: an empty heading, "#", with an id "section-19999".
+    EXPECT_LE(HeadingBytes(*document), 10 * c.markdown.size()) << c.name;
     // The widest expansions: a quote's markup per ">", the cells short table
     // rows are padded with, and the addresses link references copy.
     EXPECT_LE(document->html.size(),
@@ -76,6 +92,7 @@
   } cases[] = {
       {"over 1 MiB", std::string(markdown::kMaxBytes + 1, 'a'), markdown::ErrTooLarge},
       {"65 containers on one line", Repeat(">", 65) + " x\n", markdown::ErrTooComplex},
+      {"a heading inside 65 quotes", Repeat(">", 65) + " # x\n", markdown::ErrTooComplex},
       {"65 list markers on one line", Repeat("1. ", 65) + "x\n", markdown::ErrTooComplex},
       {"a header of 129 columns", Table(128, 1).replace(0, 1, "|x|"), markdown::ErrTooComplex},
       {"a row of 129 cells", "|a|b|\n|-|-|\n|" + Repeat("c|", 129) + "\n", markdown::ErrTooComplex},
@@ -94,4 +111,39 @@
   }
 }
 
+TEST(Limits, RepeatedHeadingsKeepShortDistinctIds) {
+  // 100 bytes from the heading's text, then "-" and a number of five digits.
+  constexpr std::size_t kLongestId = 100 + 6;
+  const struct {
+    const char* name;
+    std::string markdown;
+    std::size_t headings;
+  } cases[] = {
+      {"one text", Repeat("# x\n", 20'000), 20'000},
+      {"a text without letters or digits", Repeat("# !\n", 20'000), 20'000},
+      {"a text that fills an id", Repeat("# " + std::string(100, 'a') + "\n", 10'000), 10'000},
+      {"a text whose first numbers are taken",
+       [] {
+         std::string text;
+         for (int i = 1; i <= 10'000; ++i) text += "# x-" + std::to_string(i) + "\n";
+         return text + Repeat("# x\n", 10'000);
+       }(),
+       20'000},
+  };
+  for (const auto& c : cases) {
+    auto document = markdown::Render(c.markdown);
+    ASSERT_TRUE(document) << c.name << ": " << document.error().Text();
+    ASSERT_EQ(document->headings.size(), c.headings) << c.name;
+    std::unordered_set<std::string> ids;
+    std::size_t at = 0;
+    for (const auto& heading : document->headings) {
+      ASSERT_LE(heading.id.size(), kLongestId) << c.name << ": " << heading.id;
+      ASSERT_TRUE(ids.insert(heading.id).second) << c.name << ": " << heading.id;
+      // The elements carry the same ids, in the same order.
+      at = document->html.find('"' + heading.id + '"', at);
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << heading.id;
+    }
+  }
+}
+
 }  // namespace
